In the birth-date part of the registration screen, the month and day lists cannot be used sensibly by typing a number. Their entries are written "01月" or "05日", so typing 1 lands on October or the tenth, and typing 5 finds nothing.

Typing the number of a month or day should choose that entry, with or without a leading zero, on the main keys or the number pad. A zero alone should choose nothing yet, and a held digit key should count once. In an opened list, typing should only mark the entry. A wrong birth date is easily overlooked, so this matters.

The month and day lists are QComboBox controls whose items are padded texts: "01月" to "12月" and "01日" up to the last day of the month. The plain values behind them, "1" to "12" and "1" to "31", are kept in MonthValues and DayValues, index for index. The examinee thinks in the plain values, but the keyboard search that QComboBox brings along compares typed characters with the beginning of the item texts.

That mismatch is the whole problem. An examinee born in January who tabs to the empty month list and types 1 gets "10月", because it is the first item that begins with "1". Typing 2 gives no month at all, since no item text begins with "2". In the day list, 2 gives "20日" and 5 gives nothing. The cases that give nothing are merely annoying, but the ones that choose a different date are worse, because the entry looks complete.

Changing the item texts to drop the zero would not settle it. The texts come from the shared list builders, and their wording is not this screen's to change. Even without padding, the built-in search treats a repeated character as a request for the next match, so its result would still depend on what is selected. The values are already here, so matching against them is the direct route.

The constructor is the natural place to hook this in. Once the panels are built and SetTabOrderAndInputMethods has run, MonthCmb and DayCmb exist and can be given an event filter. I prefer a small filter object of its own, ListNumberTyping, to more branches in the screen's own eventFilter: each list needs to remember its half-typed number, and a separate object per list keeps that state without touching the class declaration. Being a child of the combo box, it goes away with it.

The year list stays as it is. Its items begin with the year itself, as in "1990 (平成02)年", so the built-in search already agrees with what the examinee types. Attaching the filter there would gain nothing, and the two-digit limit would be wrong for it.

Putting digits together is the job of TypedNumber. Digits that follow each other within QApplication::keyboardInputInterval() belong to one number, which is the interval Qt's own item views use, so the rhythm feels the same as in the year list. A number ends after two digits, because no month or day has more. Leading zeros are removed before the lookup with IndexOfValue, which returns -1 when the value is not in the list.

Take the month list with nothing chosen. Typing 1 chooses "10月" today; with the filter, the digits "1" match the value "1" at index 0, and "01月" is chosen. If 2 follows quickly, the digits become "12", index 11 is found, and the list moves on to "12月". Typing 0 and then 5 looks up "5" and gives "05月", while the 0 alone finds no value and leaves the selection where it was.

Passing through January on the way to October, November or December is harmless for the day. January has 31 days, so a day that was already chosen does not get shortened by the intermediate step. A design that waits for the interval to run out before choosing would avoid the intermediate step, but it would need a timer and would make every single-digit month feel slow, and Enter pressed right after the digit could act on the old value.

Some pairs of digits name nothing. In the month list, 1 followed by 5 is not a month, so the 5 starts a new number and "05月" is chosen. The same rule means that 3 and then 1 in a thirty-day month ends on "01日", and that 3 and then 0 in February stays on "03日". The alternative of dropping the second digit would leave an equally wrong first digit selected and would swallow corrections. In each case the box shows what is chosen.

The filter has to announce its choice the way the control does. When QComboBox handles a search key, it sets the index and emits activated, and only when the row has really changed. Choose does the same for a closed list. The day list depends on the month, and ItemSelect is what refills it; it is probably connected to activated or currentIndexChanged, which has to be checked in the layout code, but both signals arrive as they do for the built-in search.

An opened list is a separate case, because the key presses then go to the popup's view and not to the combo box. The filter is therefore also installed on view(). There it only moves the current index of the view, just as an arrow key moves the mark, and Enter or a click takes the entry as usual. Committing directly would surprise someone who is still looking through the list.

DigitOf decides by the text of the key event, so the number pad works and keyboard layouts that need Shift for digits do too. Control, Alt and Meta combinations are left alone. Any key that is not a digit, and the loss of focus, forgets the digits typed so far and passes the event on, so Enter, Tab and the arrow keys still reach whatever handles them today. A held key produces auto-repeat events, and these are swallowed, since otherwise a long press on 1 could turn into 11.

DayValues is refilled while the screen is in use, so the filter keeps a pointer to the vector and reads it at each digit rather than taking a copy. Both vectors are members of the screen and the lists are its child controls, so the pointer is good for as long as keys can arrive. An empty day list simply has no match. Choose also checks the index against count(), in case values and items are briefly out of step.

Tests should pin down 1, 2, 12 and 05 in the month list, the same kind of input in the day list, and that the day list follows a typed month. A pair such as 1 and 5 should end on May, and a zero alone should leave the index unchanged. One test should send a digit to the view of an opened list and check that currentIndex() stays until Enter. Another should put more than keyboardInputInterval() between 1 and 2 and expect February.

@@ -1,13 +1,21 @@
-// The registration screen's life and the handlers that move between screens.
+// The registration screen's life, the typing of numbers into its month and day
+// lists, and the handlers that move between screens.
 #include "screens/tsmain_screen.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/app_log.h"
+#include "common/candidate_entry.h"
 #include "common/messages.h"
 #include "screens/app_fonts.h"
 #include "screens/qt_message_presenter.h"
@@ -15,6 +23,55 @@
 
 namespace teishutsu {
 namespace {
+
+// The digit a key press types, on the main keys or the number pad; nothing
+// for any other key and for a key combination.
+std::optional<char> DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const char character = typed.at(0).toLatin1();
+    if (character < '0' || character > '9') return std::nullopt;
+    return character;
+}
+
+// A month or day typed digit by digit. Digits that follow each other within
+// the keyboard input interval belong to one number of at most two digits.
+class TypedNumber {
+  public:
+    // Takes the next digit and returns the index in `values` of the number
+    // typed so far, or -1 when there is none (after a zero alone, say).
+    int Add(char digit, const std::vector<Text>& values) {
+        if (digits_.size() >= kMaxDigits || !sinceLastDigit_.isValid() ||
+            sinceLastDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            digits_.clear();
+        }
+        sinceLastDigit_.start();
+        digits_ += digit;
+        const int index = IndexIn(values);
+        if (index >= 0 || digits_.size() == 1) return index;
+        // No such entry: the digit begins a new number (1 and 5 give May).
+        digits_.assign(1, digit);
+        return IndexIn(values);
+    }
+
+    void Reset() { digits_.clear(); }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 2;
+
+    // The values have no leading zeros.
+    int IndexIn(const std::vector<Text>& values) const {
+        const std::size_t first = digits_.find_first_not_of('0');
+        if (first == Text::npos) return -1;
+        return IndexOfValue(values, digits_.substr(first));
+    }
+
+    Text digits_;
+    QElapsedTimer sinceLastDigit_;
+};
 
 // Shows the screen again when it leaves scope with the flag still set.
 class ShowAgainGuard {
@@ -30,6 +87,59 @@
   private:
     QWidget* screen_;
     const bool* showAgain_;
+};
+
+// Chooses the entry of a month or day list whose number is typed. The list's
+// own search goes by the item texts, which are padded with a zero ("01月"):
+// there 1 finds October and 2 finds nothing. Belongs to the list.
+class ListNumberTyping : public QObject {
+  public:
+    // `values` are the values behind the items, index for index. They are read
+    // at every digit, so they may be refilled, but must outlive the typing.
+    ListNumberTyping(QComboBox* list, const std::vector<Text>* values)
+        : QObject(list), list_(list), values_(values) {
+        list_->installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        list_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.Reset();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<char> digit = DigitOf(*key);
+        if (!digit) {
+            typed_.Reset();
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) {
+            const bool listIsOpen = watched != list_;
+            Choose(typed_.Add(*digit, *values_), listIsOpen);
+        }
+        return true;
+    }
+
+  private:
+    void Choose(int index, bool listIsOpen) {
+        if (index < 0 || index >= list_->count()) return;
+        if (listIsOpen) {
+            // Only marked, as by the arrow keys: Enter or a click takes it.
+            list_->view()->setCurrentIndex(list_->model()->index(index, list_->modelColumn(),
+                                                                 list_->rootModelIndex()));
+            return;
+        }
+        if (index == list_->currentIndex()) return;
+        list_->setCurrentIndex(index);
+        // The list says so itself only for the keys it handles.
+        emit list_->activated(index);
+    }
+
+    QComboBox* list_;
+    const std::vector<Text>* values_;
+    TypedNumber typed_;
 };
 
 }  // namespace
@@ -45,6 +155,9 @@
     BuildFooter();
     BuildExamPanel();
     SetTabOrderAndInputMethods();
+    // The year list needs none: its items begin with the year as typed.
+    new ListNumberTyping(MonthCmb, &MonthValues);
+    new ListNumberTyping(DayCmb, &DayValues);
     FormCreate();
 }
 
